ReadRowRgba goes over every row twice. The first pass writes red, green and blue and leaves a hole at each fourth byte, and a second loop then fills those holes with alpha. Anything that reads whole pictures with alpha pays for the extra pass on each row. We want each pixel written complete, alpha included, in a single pass over the row, for every pixel format the reader supports and for both an empty and a real mask. The bytes, the exceptions and the RGB form must stay as they are today.

ReadRowRgba does its work in two stages. It calls ReadRow<4>, which converts the row into red, green and blue, and then it runs a loop of its own that sets rgba[4 * x + 3]. That loop writes 255 when the mask is empty, and otherwise 255 minus the mask's byte. So a row of n pixels is traversed twice in the output buffer, and nothing in the second traversal depends on the first one having finished.

The cause is that the loops know only a step. IndexedColours, SixteenBitColours and TrueColours take the Step template parameter, advance out by it, and write out[0] to out[2]. With a step of 4 they jump over a byte that they know nothing about. The compiler has to preserve that byte, so it cannot treat a pixel as one complete four-byte store. The comment above the loops promises one switch and no call per pixel for a row, but the alpha form adds a whole extra loop to that.

Alpha is simple enough to be written along with the colours. It is either a constant or a function of one mask byte at the same x, and every loop already has x at hand. What the loops lack is the knowledge of which kind of alpha is wanted and, for a real mask, a pointer to the mask's row.

I therefore replace the step parameter with the kind of alpha: TAlpha with the values None, Opaque and Masked. The step follows from it through kStep<Alpha>, which is 3 for None and 4 for the other two. This also rules out meaningless combinations, because with a separate step and a separate flag somebody could ask for a three-byte pixel with a mask.

The alpha byte itself goes through one small template, PutAlpha, which each loop calls at the end of its body. It decides with if constexpr, which is how this code already separates bit depths and green widths. For None it does nothing, for Opaque it stores 255, and for Masked it stores 255 minus mask[x]. The choice is made at compile time, so no pixel pays for a test of the kind of alpha.

One alternative is to pass a mask pointer that may be null and test it inside the loop. That needs fewer instantiations, but it puts a branch in every pixel, or trusts the optimiser to hoist it out, and it goes against the reason these loops are templates at all. Another is to give the opaque case a row of zero mask bytes. The width has no fixed bound here, so such a row would have to be allocated for the sake of a constant. I reject both.

I also consider an output object that takes red, green and blue together and advances itself. It would be tidy, but it would force every colour assignment in the three loops to be rewritten, although those assignments are correct and have nothing to do with the problem. With PutAlpha the colour arithmetic stays exactly where it is, and a reviewer only has to check the alpha.

The price is more generated code. The switch in ReadRow picks among seven loops: three indexed, two 16-bit and two true-colour. With two steps that makes fourteen instantiations, and with three kinds of alpha it makes twenty-one. The loops are short, so I accept that. I claim no particular speed-up, because on narrow rows the second pass is probably cheap. The row comparison under bench already calls both forms, so it is the natural place to measure the effect.

The order of checks needs care, because the mask's row now has to be known before the conversion starts. Today mask.ScanLine(y) runs after ReadRow; from now on it is evaluated as an argument to it. For a y outside the picture the range error therefore comes from the mask's ScanLine instead of the picture's. By then the mask has been checked to have the picture's height, and both calls go to the same TBitmap member, so the caller gets the same exception with the same text. I leave a comment at that call, since the reason is not obvious.

The other failures keep their precedence. A mask of the wrong size or format is still refused first with std::invalid_argument. A row outside the picture still wins over a short buffer, because both ScanLine calls come before the length check. That check now multiplies the width by kStep<Alpha>, which gives the same 3 or 4 as before, so std::length_error is raised for the same buffers. A pfCustom picture reaches the throw after the switch without any loop having run, so nothing is written to the buffer in that case, just as now.

As an example, take a pf24bit row of two pixels stored as 10, 20, 30 and 40, 50, 60, with the mask bytes 0 and 200. At present TrueColours writes 30, 20, 10 and 60, 50, 40 at offsets 0 and 4, leaving offsets 3 and 7 as they were, and the later loop then puts 255 and 55 there. With the new lines the first iteration writes 30, 20, 10, 255 and the second writes 60, 50, 40, 55. The eight bytes are identical, but each pixel is finished before the next one begins.

An index past the palette deserves a second example, because it takes the else branch in IndexedColours. Suppose a pf8bit pixel has index 9, the palette has four entries and the mask is empty. Today the colours become 0, 0, 0 and the second loop supplies 255. PutAlpha has to come after the whole if and else, not inside the first branch, otherwise such a pixel would keep whatever alpha byte the buffer held. Placed there, it gives 0, 0, 0, 255 again.

ReadRowRgb passes TAlpha::None and a null mask. PutAlpha is then empty, so the null pointer is never dereferenced and the loops write three bytes a pixel as before. The opaque form passes null as well, and its branch of PutAlpha does not read the mask either. The callers, among them the picture comparison tool and the PNG tests, use the two public functions with unchanged signatures, so none of them has to be touched.

The existing row tests already cover both forms and the exceptions for short buffers and unfitting masks, and they should pass unchanged. What I would want pinned down in addition is the alpha byte itself, for every pixel format, with a non-constant mask and a buffer filled beforehand with some value other than 255. That would expose a loop that forgets its alpha or reads the mask at the wrong x. A case with a fitting mask and a y outside the picture would fix the range error whose origin moves. The description at the top and the comment above the loops both speak of a step, so I reword them to match.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of a bitmap into 8-bit red, green, blue (and alpha) bytes. ReadRow gets the row
  * through ScanLine, checks the buffer, and picks one of three template loops by pixel format.
- * ReadRowRgb and ReadRowRgba only choose the step, and the alpha form then fills every fourth byte
- * from an 8-bit mask.
+ * ReadRowRgb and ReadRowRgba only choose the kind of alpha: none, opaque, or taken from an 8-bit
+ * mask. The loops write it together with the colours, in one pass over the row.
  */
 #include "bitmap/bitmap_colours.h"
 
@@ -20,13 +20,30 @@
     return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
-// The loops below are instantiated per format and step (3 or 4 bytes a
-// pixel), so that a row costs one switch and no call per pixel.
-template <int Step, int Bits>
+// A pixel's fourth byte: there is none, it is 255, or it is 255 minus the mask's byte.
+enum class TAlpha { None, Opaque, Masked };
+
+// Bytes a pixel takes in the output.
+template <TAlpha Alpha>
+inline constexpr int kStep = Alpha == TAlpha::None ? 3 : 4;
+
+// Writes the alpha, if any, of pixel x, whose bytes start at `out`. `mask` is the mask's row and is
+// read only for TAlpha::Masked.
+template <TAlpha Alpha>
+void PutAlpha(const std::uint8_t* mask, int x, std::uint8_t* out) {
+    if constexpr (Alpha == TAlpha::Opaque)
+        out[3] = 255;
+    else if constexpr (Alpha == TAlpha::Masked)
+        out[3] = static_cast<std::uint8_t>(255 - mask[x]);
+}
+
+// The loops below are instantiated per format and kind of alpha, so that a
+// row costs one switch, one pass and no call per pixel.
+template <TAlpha Alpha, int Bits>
 void IndexedColours(std::span<const TPaletteEntry> entries, const std::uint8_t* row, int width,
-                    std::uint8_t* out) {
+                    std::uint8_t* out, const std::uint8_t* mask) {
     const std::size_t count = entries.size();
-    for (int x = 0; x < width; ++x, out += Step) {
+    for (int x = 0; x < width; ++x, out += kStep<Alpha>) {
         std::size_t index;
         // 1-bit rows hold the leftmost pixel in the top bit and 4-bit rows in the high nibble: x =
         // 3 of a 1-bit row is bit 4 of byte 0.
@@ -46,12 +63,14 @@
         } else {
             out[0] = out[1] = out[2] = 0;
         }
+        PutAlpha<Alpha>(mask, x, out);
     }
 }
 
-template <int Step, bool SixBitGreen>
-void SixteenBitColours(const std::uint8_t* row, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += Step) {
+template <TAlpha Alpha, bool SixBitGreen>
+void SixteenBitColours(const std::uint8_t* row, int width, std::uint8_t* out,
+                       const std::uint8_t* mask) {
+    for (int x = 0; x < width; ++x, out += kStep<Alpha>) {
         // Pixels are little-endian 16-bit words: 565 keeps red in bits 11–15, 555 keeps it in bits
         // 10–14, and blue is always in bits 0–4.
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
@@ -63,27 +82,29 @@
             out[1] = Widen(v >> 5 & 31, 5);
         }
         out[2] = Widen(v & 31, 5);
+        PutAlpha<Alpha>(mask, x, out);
     }
 }
 
 // Blue, green, red (and for 32 bits an unused byte) in `Size` bytes a pixel.
-template <int Step, int Size>
-void TrueColours(const std::uint8_t* row, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += Step, row += Size) {
+template <TAlpha Alpha, int Size>
+void TrueColours(const std::uint8_t* row, int width, std::uint8_t* out, const std::uint8_t* mask) {
+    for (int x = 0; x < width; ++x, out += kStep<Alpha>, row += Size) {
         // Stored order is blue, green, red, so the bytes are swapped to put red first.
         out[0] = row[2];
         out[1] = row[1];
         out[2] = row[0];
+        PutAlpha<Alpha>(mask, x, out);
     }
 }
 
-template <int Step>
-void ReadRow(const TBitmap& picture, int y, std::span<std::uint8_t> out) {
+template <TAlpha Alpha>
+void ReadRow(const TBitmap& picture, int y, std::span<std::uint8_t> out, const std::uint8_t* mask) {
     const int width = picture.Width();
     const std::uint8_t* row = picture.ScanLine(y);
     // The buffer is checked after ScanLine, so a row outside the picture raises the range error
     // even when the buffer is short.
-    if (out.size() < static_cast<std::size_t>(width) * Step)
+    if (out.size() < static_cast<std::size_t>(width) * kStep<Alpha>)
         throw std::length_error("row colours: buffer of " + std::to_string(out.size()) +
                                 " bytes for " + std::to_string(width) + " pixels");
     const HPALETTE palette = picture.Palette();
@@ -91,20 +112,20 @@
     if (palette) entries = palette->palPalEntry;
     switch (picture.PixelFormat()) {
         case pf1bit:
-            return IndexedColours<Step, 1>(entries, row, width, out.data());
+            return IndexedColours<Alpha, 1>(entries, row, width, out.data(), mask);
         case pf4bit:
-            return IndexedColours<Step, 4>(entries, row, width, out.data());
+            return IndexedColours<Alpha, 4>(entries, row, width, out.data(), mask);
         case pf8bit:
-            return IndexedColours<Step, 8>(entries, row, width, out.data());
+            return IndexedColours<Alpha, 8>(entries, row, width, out.data(), mask);
         case pf15bit:
-            return SixteenBitColours<Step, false>(row, width, out.data());
+            return SixteenBitColours<Alpha, false>(row, width, out.data(), mask);
         case pf16bit:
-            return SixteenBitColours<Step, true>(row, width, out.data());
+            return SixteenBitColours<Alpha, true>(row, width, out.data(), mask);
         case pfDevice:
         case pf24bit:
-            return TrueColours<Step, 3>(row, width, out.data());
+            return TrueColours<Alpha, 3>(row, width, out.data(), mask);
         case pf32bit:
-            return TrueColours<Step, 4>(row, width, out.data());
+            return TrueColours<Alpha, 4>(row, width, out.data(), mask);
         case pfCustom:
             break;
     }
@@ -115,22 +136,17 @@
 }  // namespace
 
 void ReadRowRgb(const TBitmap& picture, int y, std::span<std::uint8_t> rgb) {
-    ReadRow<3>(picture, y, rgb);
+    ReadRow<TAlpha::None>(picture, y, rgb, nullptr);
 }
 
 void ReadRowRgba(const TBitmap& picture, const TBitmap& mask, int y, std::span<std::uint8_t> rgba) {
     if (!mask.Empty() && (mask.Width() != picture.Width() || mask.Height() != picture.Height() ||
                           mask.PixelFormat() != pf8bit))
         throw std::invalid_argument("row colours: the alpha mask does not fit the picture");
-    ReadRow<4>(picture, y, rgba);
-    const auto width = static_cast<std::size_t>(picture.Width());
-    if (mask.Empty()) {
-        for (std::size_t x = 0; x < width; ++x) rgba[4 * x + 3] = 255;
-        return;
-    }
-    const std::uint8_t* alpha = mask.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x)
-        rgba[4 * x + 3] = static_cast<std::uint8_t>(255 - alpha[x]);
+    if (mask.Empty()) return ReadRow<TAlpha::Opaque>(picture, y, rgba, nullptr);
+    // The mask has the picture's height, so for a row outside the picture its ScanLine raises the
+    // same range error as the picture's.
+    ReadRow<TAlpha::Masked>(picture, y, rgba, mask.ScanLine(y));
 }
 
 }  // namespace kelvo
